Starting a span is harder to follow than it should be. The tracer's `Start` asks several separate times whether the parent is valid, so the rules for a root span and for a child span are scattered through the function. The returned pair of context and span is also assembled separately in `Start` and in `StartChild`, and `StartChild` can look up the current span twice in one call.

Please simplify this so that the identity and sampling rules can be read in one place and the duplication goes away. Callers must see no difference in ids, sampling, parent links, recorded data or returned contexts.

`Start` derives a new `SpanContext` from the parent and then decides what kind of span to create. These two jobs are interleaved today. The first `parent.IsValid()` test picks the trace id and the trace state, a second one in a conditional expression picks `sampled`, and a third guards `data.parent_span_id`. To learn what a root span gets, a reader has to combine the `else` branch of the first test with the `true` arm of the second.

The first two tests answer the same question about the same object, so they belong in one branch. I want a small function that takes the parent's context and returns the new span's context. Its valid branch copies `trace_id`, `trace_state` and `sampled`, and its other branch draws a trace id and sets `sampled` to true. The span id is drawn after the branch, because both cases need a fresh one. I call it `NewSpanContext`, and the comment about parent-based sampling moves there with the rule it explains.

The third test has to stay in `Start`. It is tempting to assign `parent.span_id` unconditionally, because an absent parent has an all-zero span id anyway. However, `SpanContext::IsValid` needs both ids, so a parent with a zero trace id and a nonzero span id is invalid and still has a span id to copy. An unconditional assignment would then record a parent link from a span that has just begun a new trace. The present guard prevents that, and I keep it as it is.

The second duplication is the return value. Both `Start` and `StartChild` end with `{ContextWithSpan(ctx, span), span}`, and in `Start` this forces a `span` variable that is declared empty and filled in one of two branches. A helper named `Started`, which takes the context and the span and returns the pair, lets each path return directly. The non-recording case then becomes an early return, and the `SpanData` code loses one level of nesting. The helper takes a `std::shared_ptr<Span>`, so a `std::shared_ptr` to either concrete class converts at the call, and `ContextWithSpan` still receives the base pointer type.

In `StartChild`, `SpanFromContext(ctx)` is called once for the provider and again for the context when there is no provider. Both calls look up the same thing in the same immutable context. When the context carries no span, the header says the function returns a non-recording span with an invalid context, so each call probably builds a throwaway object. Keeping the result in a local `parent` makes it plain that both questions go to the same span.

I considered having `StartChild` share more with `Start`, since both can produce a `NonRecordingSpan`. They differ on purpose, though, as the comment in `Start` says: an unrecorded span from the tracer has a fresh span id, while `StartChild` without a provider reuses the parent's context unchanged. Sending both through `NewSpanContext` would change the id that propagated headers name, and without any parent it would invent a sampled trace where an invalid context is expected today. So `StartChild` shares only `Started`.

Take a valid remote parent with `sampled` false and `trace_state` "k=v". Under the present lines the first test copies the trace id and "k=v", a new span id is drawn, and the conditional expression yields false, so the result is a `NonRecordingSpan`. Under the new lines the valid branch copies all three values, the span id is drawn, and `!sc.sampled` leads to the early return with the same kind of span. `remote` stays false on the new context in both versions, because `sc` starts out default-constructed and that field is not copied.

Now take a background context with no span and a live provider. Today the first test fails, so a trace id is drawn, then a span id, and `sampled` becomes true. The span records, and `data.parent_span_id` keeps its zero default. The new lines draw the two ids in the same order, set `sampled` to true in the same branch that draws the trace id, and skip the parent link through the same guard. This is the path the session code takes for its root span "cli.session".

Ownership needs a brief check. `provider_.lock()` still happens before the choice between the two kinds of span, and the strong pointer is still moved into the `RecordingSpan`. The new context can be moved into whichever span is built, because nothing reads `sc` afterwards. `parent` is a separate object and remains usable for `parent_span_id`.

No signature changes, so callers need nothing. Tests should pin down the behaviour that could slip here: a root is recording and has no parent span id, a child of an unsampled parent keeps the trace id but gets a new span id, and `StartChild` without a provider returns exactly the parent's ids. A half-valid parent, with only its span id set, is also worth a case, since it is what justifies the remaining guard.

@@ -39,6 +39,22 @@
     const std::string drawn = base::MustRandom(base::RandomBytes(N));
     std::memcpy(b.data(), drawn.data(), N);
   } while (!AnyNonZero(b));
+}
+
+// The context of a new span under parent, or of the root of a new trace when parent is invalid.
+// Parent-based sampling over always-on: roots are sampled, children follow their parent.
+SpanContext NewSpanContext(const SpanContext& parent) {
+  SpanContext sc;
+  if (parent.IsValid()) {
+    sc.trace_id = parent.trace_id;
+    sc.trace_state = parent.trace_state;
+    sc.sampled = parent.sampled;
+  } else {
+    RandomID(sc.trace_id.bytes);
+    sc.sampled = true;
+  }
+  RandomID(sc.span_id.bytes);
+  return sc;
 }
 
 // The addresses of these two serve as context keys, not their values. They are separate objects,
@@ -63,6 +79,11 @@
   SpanContext sc_;
 };
 
+// What starting a span returns: ctx carrying the span, and the span itself.
+std::pair<base::Context, std::shared_ptr<Span>> Started(const base::Context& ctx, std::shared_ptr<Span> span) {
+  return {ContextWithSpan(ctx, span), span};
+}
+
 // Updates in place or appends, so duplicates within the incoming list collapse too: a=1 followed
 // by a=2 leaves a=2 in the place a first took.
 void Upsert(std::vector<Attribute>& into, std::vector<Attribute> attrs) {
@@ -137,37 +158,23 @@
 
   std::pair<base::Context, std::shared_ptr<Span>> Start(const base::Context& ctx, const std::string& name,
                                                         SpanStartOptions options) override {
-    SpanContext parent = SpanFromContext(ctx)->Context();
-    SpanContext sc;
-    if (parent.IsValid()) {
-      sc.trace_id = parent.trace_id;
-      sc.trace_state = parent.trace_state;
-    } else {
-      RandomID(sc.trace_id.bytes);
-    }
-    RandomID(sc.span_id.bytes);
-    // Parent-based sampling over always-on: roots are sampled, children
-    // follow their parent.
-    sc.sampled = parent.IsValid() ? parent.sampled : true;
+    const SpanContext parent = SpanFromContext(ctx)->Context();
+    SpanContext sc = NewSpanContext(parent);
     auto provider = provider_.lock();
-    std::shared_ptr<Span> span;
     // Even an unrecorded span has a fresh span id at this point, so headers injected under it name
     // it and not its parent. StartChild without a provider differs: it reuses the parent's context
     // unchanged.
-    if (!provider || !sc.sampled) {
-      span = std::make_shared<NonRecordingSpan>(sc);
-    } else {
-      SpanData data;
-      data.scope = name_;
-      data.name = name;
-      data.context = sc;
-      if (parent.IsValid()) data.parent_span_id = parent.span_id;
-      data.kind = options.kind;
-      data.start = std::chrono::system_clock::now();
-      Upsert(data.attributes, std::move(options.attributes));
-      span = std::make_shared<RecordingSpan>(std::move(provider), std::move(data));
-    }
-    return {ContextWithSpan(ctx, span), span};
+    if (!provider || !sc.sampled) return Started(ctx, std::make_shared<NonRecordingSpan>(std::move(sc)));
+    SpanData data;
+    data.scope = name_;
+    data.name = name;
+    data.context = std::move(sc);
+    // An invalid parent may still have a span id; a root must not link to it.
+    if (parent.IsValid()) data.parent_span_id = parent.span_id;
+    data.kind = options.kind;
+    data.start = std::chrono::system_clock::now();
+    Upsert(data.attributes, std::move(options.attributes));
+    return Started(ctx, std::make_shared<RecordingSpan>(std::move(provider), std::move(data)));
   }
 
  private:
@@ -354,14 +361,14 @@
 
 std::pair<base::Context, std::shared_ptr<Span>> StartChild(const base::Context& ctx, const std::string& name,
                                                            SpanStartOptions options) {
-  std::shared_ptr<TracerProvider> provider = SpanFromContext(ctx)->Provider();
+  const std::shared_ptr<Span> parent = SpanFromContext(ctx);
+  std::shared_ptr<TracerProvider> provider = parent->Provider();
   // Uses the provider of the parent span, so parent and child reach the same exporter. An ended
   // parent still has its provider and can have new children.
   if (provider) return provider->GetTracer("cli")->Start(ctx, name, std::move(options));
   // The process-wide provider is never installed: its spans record nothing
   // and carry the parent's context, as a no-op tracer's do.
-  auto span = std::make_shared<NonRecordingSpan>(SpanFromContext(ctx)->Context());
-  return {ContextWithSpan(ctx, span), span};
+  return Started(ctx, std::make_shared<NonRecordingSpan>(parent->Context()));
 }
 
 }  // namespace vorlan::telemetry::tracing
